A character's death only reaches the level when the per-frame health rule finds it at zero health. If something calls `die()` on a watched character directly, a dead enemy is not counted and keeps its map icon, while a dead player or a companion whose death should lose the level costs nothing. Character controllers that are neither the player nor the AI type never affect the level.

Make the death of every watched character have its level consequences, however it comes about, and exactly once per death. Deaths found by the health rules must keep their present results, log lines and order.

The level consequences of a death sit inside two per-frame rules, `playerRule` and `aiRule`. Both begin with the same test: they return when `currentHealth > 0` or when `isDead` is set. Only after that test does the enemy get counted, the icon removed or the level lost. The rules therefore assume that they are the ones who kill the character, because a character that is already dead never gets past the first line.

That assumption is not guaranteed. `die()` is a public operation of `CharacterController`, and it marks the character dead and raises the death event whatever the health is. Anything that calls it directly, such as a scripted kill or a weapon that lowers health and then finishes the target itself, sets `isDead` before the rule next runs. The rule then returns, and the level never learns of the death.

Take an enemy with `currentHealth` 40 while `enemiesCount` is 0, and suppose some component calls `die()` on it. Today the next recovery step calls `aiRule`, which returns at once because 40 is above zero. It would also return for `isDead`, so lowering the health afterwards does not help. `enemiesCount` stays 0 and the map icon stays on a dead enemy. With the new code the death event itself triggers the report, so the count becomes 1, "enemy died" is logged and the icon is removed.

There is a second gap in `watchTree`. A controller that is neither a `ThirdPersonController` nor an `AICharacterController` is remembered by `add()` but gets no rule, and the present comment says so. The header promises the rules to every character controller, and the base class offers a hook that fits all of them: `addDeathHandler`. If I attach a handler to every newcomer, it covers direct kills of the two known types and any death of a plain controller. A plain controller has no health rule to kill it, so it dies only when somebody calls `die()`, which is exactly the moment the handler sees.

The simplest design would move all consequences into the death handler and reduce the rules to a bare `die()`. I decide against it because it changes an order that other code may rely on. Today `aiRule` counts the enemy before `ai.die()`, so every death handler already sees the new `enemiesCount`. Handlers run in the order they were added, so one added before ours would then see the old count. For the player the order is the reverse: `die()` comes first, then "playerDead", then the lost level. I want both sequences to stay as they are.

So the rules keep reporting by themselves, and the handler reports only the deaths that no rule is reporting. The two have to know about each other, because a rule's own `die()` also raises the event. Without a guard, an enemy at health -5 would be counted once by `aiRule` and once more by the handler, and `enemiesCount` would go from 0 to 2. With the guard it goes from 0 to 1, as it does now.

For the guard I first consider a permanent "already reported" flag per character. It is wrong for a character that is brought back. The kit says a dead character never comes back by itself, but `isDead` and `currentHealth` are public fields, so game code may reset them. Today such a character is reported again at its second death, and a permanent flag would silently suppress that. I prefer a mark that exists only while the rule's `die()` call runs: `dieReported` sets `reported_`, calls `die()` and clears it. After that nothing about the character is remembered beyond its place in the list.

A single pointer is enough for that mark. The handler compares the dying character with `reported_`, so if some other handler of the player's death event kills a companion through `die()`, the companion does not match and its own death is still reported. The rules run from the characters' per-frame steps, so I do not expect one `dieReported` call to nest inside another.

The mark belongs in `WatchedCharacters`, which the runtime already owns and which has the same lifetime as the watching itself. A global would be shared between runtimes, and each test stage probably has its own. The rules now need the service as well, so the lookup-or-create step from `watchCharacters` becomes a static `of()` on the class, in the same spirit as `GameManager::Instance`. `watchCharacters` then uses it too, and still clears dead references before it walks the scenes.

The consequences themselves split into two functions, so that rule and handler share one definition. `reportPlayerDeath` logs and loses the level. `reportOtherDeath` holds the tag decisions unchanged: "Enemy" counts and removes the icon, and "CompanionAI" loses the level only where `companionLoses` is set. `reportDirectDeath` picks between them by type, because a player is recognised by its controller class and not by its tag. The handler captures a `Ref`, as the kit asks of death handlers.

Several cases need no extra work. After a direct kill, the health rule later sees `isDead` and returns, so nothing is reported twice. A second `die()` on a dead character does nothing according to the kit, so no event follows. `add()` still rejects a character already listed, so repeated calls of `watchCharacters` add no second handler. What remains to be checked is whether any other component counts an enemy or fails the level itself right after it calls `die()`. A repeated failure is harmless, since the level controller adds no second panel, but a separate count would now add up to two.

Tests should pin down both routes. A watched enemy killed by `die()` at full health should raise `enemiesCount` by 1 and lose its icon, and the count should stay there after further frames. An enemy brought to zero by damage should also count once, and a death handler should already see the new count. A direct `die()` on the player should log "playerDead" and set `crashed` on the level controller. A companion should lose the level only with `companionLoses` set, and a plain `CharacterController` tagged "Enemy" should count when it dies. Calling `watchCharacters` twice before a kill should change none of these numbers.

@@ -2,7 +2,8 @@
  * Attaches death rules to character controllers by walking the object trees of the running and the
  * kept scene. A service held by the runtime remembers which controllers were handled, so repeated
  * calls only reach newcomers. The kits later call the attached rules, which act once health is at
- * or below zero and pass a loss on to the level controller.
+ * or below zero and pass a loss on to the level controller. A death handler on every character
+ * does the same for one that is killed by die() directly, whatever its health.
  */
 #include "game/level/character_rules.h"
 
@@ -23,9 +24,15 @@
 
 namespace {
 
-// Remembers the characters that have the rules, so a second call adds none twice.
+// Remembers the characters that have the rules, so a second call adds none twice, and the one
+// that a health rule is killing right now, so that its death is not reported a second time.
 class WatchedCharacters : public engine::Service {
   public:
+    // The runtime's list, made on first use.
+    static WatchedCharacters& of(engine::Runtime& runtime) {
+        if (auto* held = runtime.service<WatchedCharacters>()) return *held;
+        return runtime.provide(std::make_unique<WatchedCharacters>());
+    }
     // Drops references whose character no longer exists, so the list does not grow with every
     // batch of copies.
     void forgetGone() {
@@ -40,8 +47,21 @@
         return true;
     }
 
+    // Kills a character whose death the calling health rule reports itself. The mark lasts only
+    // for this call, so a character brought back to life is reported again at its next death.
+    void dieReported(engine::CharacterController& character) {
+        reported_ = &character;
+        character.die();
+        reported_ = nullptr;
+    }
+    bool isReported(const engine::CharacterController& character) const {
+        return reported_ == &character;
+    }
+
   private:
     std::vector<engine::Ref<engine::CharacterController>> watched_;
+    // Only compared, never followed; null outside dieReported.
+    const engine::CharacterController* reported_ = nullptr;
 };
 
 // Fails the level as a hazard does: crashed first, then the failure.
@@ -55,36 +75,59 @@
     track->GameOver();
 }
 
+void reportPlayerDeath(engine::CharacterController& player) {
+    player.log("playerDead");
+    loseLevel(player);
+}
+
 void playerRule(engine::ThirdPersonController& player) {
     // The isDead test makes the rule act once per death, although health stays at zero on later
     // checks.
     if (player.currentHealth > 0 || player.isDead) return;
-    player.die();
-    player.log("playerDead");
-    loseLevel(player);
+    WatchedCharacters::of(player.runtime()).dieReported(player);
+    reportPlayerDeath(player);
+}
+
+// The death of any character but the player. Only these two tags have an effect on the level.
+void reportOtherDeath(engine::CharacterController& character) {
+    engine::GameObject& body = character.gameObject();
+    engine::Runtime& runtime = character.runtime();
+    if (body.compareTag("Enemy")) {
+        character.log("enemy died");
+        engine::countUp(GameManager::Instance(runtime).enemiesCount);
+        if (engine::MapIcon* icon = engine::MapIcon::findIn(body)) icon->remove();
+    } else if (body.compareTag("CompanionAI") && playedLevelRules(runtime).companionLoses) {
+        loseLevel(character);
+        character.log("friend died");
+    }
 }
 
 void aiRule(engine::AICharacterController& ai) {
+    // The isDead test keeps one enemy from being counted twice.
     if (ai.currentHealth > 0 || ai.isDead) return;
-    engine::GameObject& body = ai.gameObject();
-    // Only these two tags have an effect on the level; any other character at zero health goes
-    // straight to die(). The isDead test above keeps one enemy from being counted twice.
-    if (body.compareTag("Enemy")) {
-        ai.log("enemy died");
-        engine::countUp(GameManager::Instance(ai.runtime()).enemiesCount);
-        if (engine::MapIcon* icon = engine::MapIcon::findIn(body)) icon->remove();
-    } else if (body.compareTag("CompanionAI") && playedLevelRules(ai.runtime()).companionLoses) {
-        loseLevel(ai);
-        ai.log("friend died");
-    }
-    ai.die();
+    // Reported before the death event, so that its handlers already see the new count.
+    reportOtherDeath(ai);
+    WatchedCharacters::of(ai.runtime()).dieReported(ai);
+}
+
+// Runs at every death event of a watched character and reports the deaths no health rule does.
+void reportDirectDeath(engine::CharacterController& character) {
+    if (WatchedCharacters::of(character.runtime()).isReported(character)) return;
+    if (dynamic_cast<engine::ThirdPersonController*>(&character))
+        reportPlayerDeath(character);
+    else
+        reportOtherDeath(character);
 }
 
 void watchTree(engine::GameObject& root, WatchedCharacters& watched) {
     for (auto* character : root.getComponentsInChildren<engine::CharacterController>(true)) {
         if (!watched.add(*character)) continue;
-        // The player and AI types have different hooks. A controller of neither type is remembered
-        // but gets no rule.
+        character->addDeathHandler(
+            [who = engine::Ref<engine::CharacterController>(*character)](engine::GameObject&) {
+                if (who) reportDirectDeath(*who);
+            });
+        // The player and AI types have different hooks for their health. A controller of neither
+        // type has none, so only the death handler above speaks for it.
         if (auto* player = dynamic_cast<engine::ThirdPersonController*>(character))
             player->addHealthCheck(&playerRule);
         else if (auto* ai = dynamic_cast<engine::AICharacterController*>(character))
@@ -95,13 +138,12 @@
 }  // namespace
 
 void watchCharacters(engine::Runtime& runtime) {
-    auto* watched = runtime.service<WatchedCharacters>();
-    if (!watched) watched = &runtime.provide(std::make_unique<WatchedCharacters>());
+    WatchedCharacters& watched = WatchedCharacters::of(runtime);
     // Cleared before the walk, so that add() compares against living characters only.
-    watched->forgetGone();
+    watched.forgetGone();
     for (engine::Scene* scene : {&runtime.scene(), &runtime.keptScene()})
         for (const auto& root : scene->roots())
-            watchTree(*root, *watched);
+            watchTree(*root, watched);
 }
 
 }  // namespace firebell
